At start and while running, the program judges the terminal's size by different rules. On a line whose size the kernel does not hold, the start check believes COLUMNS and LINES, but the size used afterwards ignores them and is 80 x 25. When the kernel holds only one side, the start check reads the missing side as 0 and refuses the terminal, even if the environment gives that side.

Both should work from the same knowledge, side by side: the kernel's figure, otherwise the variable's. A variable should count only when its whole value is a positive decimal number, so "120x40" is no width. A side that remains unknown is still too small at start, and afterwards takes its 80 x 25 default.

Two functions answer nearly the same question today. terminal_fit decides at start whether the terminal will do, and query_size gives the size in cells that the terminal machine keeps in its capabilities and asks for again later. Each makes its own TIOCGWINSZ call on standard output, and each has its own idea of what to do when the answer is incomplete.

terminal_fit looks at COLUMNS and LINES only when width and height are both 0. That covers a serial line on which nobody has set a size, but not a line on which one side is set and the other is not. query_size never looks at the environment: unless both ws_col and ws_row are positive, it returns a default TerminalSize, which is 80 x 25.

Take a terminal for which the kernel reports 0 x 0, with COLUMNS=132 and LINES=43. Under the present lines terminal_fit stores 132 x 43 in size and returns fits, while query_size returns 80 x 25 for the same terminal at the same moment. With one shared reading, both give 132 x 43.

The half-known case is worse, because it can keep the program from starting. Suppose the kernel reports 100 columns and 0 rows, and LINES is 30. The condition width == 0 && height == 0 is false, so LINES is never read, height stays 0 and the result is too_small. query_size meanwhile discards the 100 columns it was given and returns 80 x 25. If each side is settled separately, terminal_fit gets 100 x 30 and returns fits, and query_size returns 100 x 30 as well.

The cause is the same in both examples: the rule for combining the sources is written twice, and both versions treat the size as one thing that is either known or not. I want one place that answers what is known about each side, with 0 for a side that nothing tells. known_size does that, starting from size_from_kernel and filling each zero side from its own variable. The kernel's figure keeps precedence, which matters after a resize: an exported COLUMNS may be stale, whereas the kernel's value follows the terminal.

The simplest alternative is to have terminal_fit call query_size, but that would lose a distinction I need. query_size has to return something usable, so it fills in defaults, and a terminal of entirely unknown size would then look like 80 x 25 and pass the start check. Today such a terminal is too small, and it should stay so. That is why the shared function reports unknown sides as 0 and leaves each caller to decide what an unknown side means.

In terminal_fit nothing more is needed for that, since 0 is below both screen_columns and screen_rows and the existing comparison already gives too_small. In query_size an unknown side becomes screen_columns or screen_rows, independently of the other side. So 60 known columns with no known height become 60 x 25, where the present code answers 80 x 25. I prefer that, because the frame writer is told to write nothing outside the size, and claiming 80 columns on a terminal known to have 60 defeats that.

The variables also need stricter reading, now that they feed both functions. std::atoi takes the leading digits and ignores the rest, so COLUMNS=120x40 counts as 120, and a number too large for an int has undefined behaviour. std::from_chars reports both situations: it says where it stopped and whether the value was out of range. I accept a side only if the conversion succeeds, reaches the end of the text and gives a positive number. With a 0 x 0 kernel size, COLUMNS=120x40 and LINES=40, the present start check accepts 120 x 40. With the stricter reading the width is unknown and the result is too_small.

That strictness has a small price. std::atoi skips leading blanks and accepts a plus sign, and std::from_chars does neither, so " 132" or "+132" stops counting as a width. Shells write these variables as bare digits, so I do not think a special case is worthwhile. An empty value, "0" and a negative number all give 0, which means unknown; at start, a terminal that depends on such a value is refused both before and after.

There is a trap in naming. term.h defines columns and lines as macros, and TerminalSize has a member called columns, so writing size.columns in this file would expand into something else entirely. The file avoids this by building TerminalSize as an aggregate. I give the internal SizeReading the names width and height, unpack it with structured bindings, and extend the comment about the macros so that the next person knows why the conversion looks the way it does.

The signatures of terminal_fit and query_size stay as they are, and so does the isatty check before any size is read. A terminal for which the kernel reports two positive sides gets the same answer from both functions as before, and the environment is not read at all in that case. The helpers go into an unnamed namespace, since no other file needs them.

A test should open a pseudo-terminal, put it on standard input and output, and set its size with TIOCSWINSZ. The cases to pin down are 0 x 0 with both variables set, where both functions must agree, and 100 x 0 with LINES=30, which must fit. Next come 100 x 0 without LINES, which must be too small at start but 100 x 25 from query_size, and a kernel size of 90 x 30 with contradicting variables, where the kernel must win. Finally, 120x40, an empty value and a number beyond the int range should each leave their side unknown. Any existing test that calls query_size without a terminal should have COLUMNS and LINES unset, because those now count there too.

@@ -6,13 +6,18 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/colour_tier.h"
 #include "console/cp437.h"
 
-// term.h defines names such as `lines` and `columns` as macros: none is used below.
+// term.h defines names such as `lines` and `columns` as macros: none is used below. TerminalSize
+// has a member called `columns`, so it is built as an aggregate here, and sizes are worked out
+// as width and height.
 
 TerminfoColour terminfo_colour(const std::string& term, int fd) {
   // With an error out-parameter setupterm reports a missing entry there instead of printing it;
@@ -49,6 +54,46 @@
   return name != "dumb" && name.substr(0, 5) != "linux";
 }
 
+namespace {
+
+// What is known of the terminal's size in cells; a side that is not known is 0.
+struct SizeReading {
+  int width = 0, height = 0;
+};
+
+// The size the kernel holds for the terminal on standard output. A serial line has 0 for both
+// sides until somebody sets them, and one may be set without the other.
+SizeReading size_from_kernel() {
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return {};
+  return {ws.ws_col, ws.ws_row};
+}
+
+// One side as an environment variable gives it: 0 when the variable is unset or is anything but
+// a positive decimal number that fits an int.
+int side_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  int side = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  // The whole value has to be the number: "120x40" is not a width.
+  if (error != std::errc() || stop != end) return 0;
+  return side > 0 ? side : 0;
+}
+
+// The terminal's size from everything that tells it, each side on its own: the kernel's figure,
+// which follows a resize, or else COLUMNS or LINES.
+SizeReading known_size() {
+  SizeReading known = size_from_kernel();
+  if (known.width == 0) known.width = side_from_environment("COLUMNS");
+  if (known.height == 0) known.height = side_from_environment("LINES");
+  return known;
+}
+
+}  // namespace
+
 TerminalEnvironment read_terminal_environment() {
   auto get = [](const char* name) -> std::optional<std::string> {
     const char* v = std::getenv(name);
@@ -71,24 +116,17 @@
 
 TerminalFit terminal_fit(TerminalSize& size) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return TerminalFit::not_a_terminal;
-  winsize ws{};
-  int width = 0, height = 0;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) width = ws.ws_col, height = ws.ws_row;
-  if (width == 0 && height == 0) {
-    // A terminal that does not know its size (a serial line): trust COLUMNS and LINES.
-    if (const char* c = std::getenv("COLUMNS")) width = std::atoi(c);
-    if (const char* l = std::getenv("LINES")) height = std::atoi(l);
-  }
+  // A side that nothing tells is 0, and so too small: no size is assumed at start.
+  const auto [width, height] = known_size();
   size = TerminalSize{width, height};
   return width < screen_columns || height < screen_rows ? TerminalFit::too_small
                                                         : TerminalFit::fits;
 }
 
 TerminalSize query_size() {
-  winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
-    return TerminalSize{ws.ws_col, ws.ws_row};
-  return TerminalSize{};
+  const auto [width, height] = known_size();
+  // A side that nothing tells is taken at the console's own.
+  return TerminalSize{width > 0 ? width : screen_columns, height > 0 ? height : screen_rows};
 }
 
 MachineCapabilities terminal_capabilities() {
